The test for a PKCS#12 file opened with a wrong password checks only that the listing counts zero certificates. Users also depend on being told which file was left out and why, and on being asked for its password again at the next listing. Please cover both a wrong password and a password not given, including how indexes move once the file opens.

PkcsTwelveWithoutItsPasswordIsLeftOut has the host answer "zle" for osobisty.p12, whose password is "tajne-haslo", and then expects edekCertyfikatIlosc to return 0. An empty store folder would give the same 0. The test would therefore still pass if the library forgot the file, described it as damaged, or asked for the password once instead of repeating the question. The documented behaviour is richer: edekCertyfikatPominiete gives one line per file left out and returns how many of them a new listing asks for again.

The wrong answer is the right place to pin down the repeated question. The store's header sets kProbHasla to 3 as the number of times one opening asks while the password is wrong. With "zle" given every time, one listing should lead to pytaniaOHaslo equal to 3 and pytaniaPonowne equal to 2, since the first question cannot say that an earlier password was wrong. I take both expectations from kProbHasla rather than writing the numbers out, so the test follows the documented limit. edekCertyfikatPominiete should then return 1, with a text that contains "Nieprawidłowe hasło" and "(plik osobisty.p12)". I search for these two fragments and do not compare the whole line, because the header comment abbreviates the wording between them.

Giving up is a different case and deserves its own test. When the host answers std::nullopt there is no password to correct, so one question should be enough and the reason should be "Nie podano hasła". I put a.p12 beside b.pem on purpose. The first listing should return 1, with "Drugi" at index 0. Once the host answers "tajne-haslo", the second listing should return 2, with "Mój podpis" at index 0 and "Drugi" at index 1. This pins down that the file joins at its place in the name order and is not appended at the end. A store holding a.p12 alone could not show the difference.

The second listing also has to clear the report: edekCertyfikatPominiete should return 0 and hand back an empty text. By then pytaniaOHaslo should be 2, one question per listing. The counters probably start from zero in the fixture's SetUp, as DetailsGoToTheHost already expects an exact value of pokazania. I could call the store's reopenSkipped directly, but a host program only has the exports, and the promise about the next listing is made for edekCertyfikatIlosc, so the test stays at that level.

Each text from edekCertyfikatPominiete is a separate allocation, so the new test releases the first one before it asks for the second, and sets the pointer back to null. Otherwise a call that left the argument alone would leave a released pointer to be read. The existing expectation of 0 stays as it is, and the library itself needs no change, since these cases only state what its headers already promise.

@@ -180,6 +180,15 @@
     // instead of failing the listing.
     odpowiedzHasla = [](const std::string &) { return std::optional<std::string>("zle"); };
     EXPECT_EQ(edekCertyfikatIlosc(), 0);
+    // All the questions but the first say that the password given before was wrong.
+    EXPECT_EQ(pytaniaOHaslo, vimo::certstore::kProbHasla);
+    EXPECT_EQ(pytaniaPonowne, vimo::certstore::kProbHasla - 1);
+    // The file is named with the reason, and counted as one that a new listing asks for again.
+    char16_t *t = nullptr;
+    EXPECT_EQ(edekCertyfikatPominiete(&t), 1);
+    EXPECT_NE(utf8(t).find("Nieprawidłowe hasło"), std::string::npos) << utf8(t);
+    EXPECT_NE(utf8(t).find("(plik osobisty.p12)"), std::string::npos) << utf8(t);
+    edekZwolnijTekst(t);
 }
 
 TEST_F(FwMagazyn, DetailsGoToTheHost)
@@ -208,6 +217,38 @@
     EXPECT_EQ(pokazania, 2);
     edekCertyfikatPokaz(5);  // beyond the end: nothing shown, nothing reported
     EXPECT_EQ(pokazania, 2);
+}
+
+TEST_F(FwMagazyn, PkcsTwelveJoinsTheListOnceItsPasswordIsGiven)
+{
+    X509 *c = certyfikat({}, kluczRsa());
+    zapiszP12(certs("a.p12"), c, kluczRsa(), "tajne-haslo", "Mój podpis");
+    X509_free(c);
+    CertOpis b;
+    b.cn = "Drugi";
+    dodaj("b.pem", b);
+
+    // The user gives up: one question, and the other file is listed alone.
+    odpowiedzHasla = [](const std::string &) -> std::optional<std::string> { return std::nullopt; };
+    ASSERT_EQ(edekCertyfikatIlosc(), 1);
+    EXPECT_EQ(pole(0, 1), "Drugi");
+    EXPECT_EQ(pytaniaOHaslo, 1);
+    char16_t *t = nullptr;
+    EXPECT_EQ(edekCertyfikatPominiete(&t), 1);
+    EXPECT_NE(utf8(t).find("Nie podano hasła"), std::string::npos) << utf8(t);
+    EXPECT_NE(utf8(t).find("(plik a.p12)"), std::string::npos) << utf8(t);
+    edekZwolnijTekst(t);
+
+    // The next listing asks again; the opened file takes its place by name and moves the other.
+    odpowiedzHasla = [](const std::string &) { return std::optional<std::string>("tajne-haslo"); };
+    ASSERT_EQ(edekCertyfikatIlosc(), 2);
+    EXPECT_EQ(pole(0, 1), "Mój podpis");
+    EXPECT_EQ(pole(1, 1), "Drugi");
+    EXPECT_EQ(pytaniaOHaslo, 2);
+    t = nullptr;
+    EXPECT_EQ(edekCertyfikatPominiete(&t), 0);
+    EXPECT_EQ(utf8(t), "");
+    edekZwolnijTekst(t);
 }
 
 TEST_F(FwMagazyn, UnreadableStoreFolder)
